The import tests never stop an import, because the fixture offers no way to hand it a stop request. Yet the importer promises that a stopped run ends as stopped and stores nothing of its batch. A half-stored batch after a stop would go unnoticed today. Please cover a stop once a block has been loaded and a stop already requested at the start. In both cases the documents of an earlier import must stay as they were, and after the mid-run stop the same folder must import normally. Existing tests should keep working unchanged.

The fixture's run helper fills a CteImportOptions with the block size and the notices flag, then calls importCte with the module, the folder, the observer and those options. importCte also accepts a std::stop_token as its last parameter, and run leaves that at its default. A default token has no stop state behind it, so an import started through run can never be asked to stop. The importer's contract says that a stop ends the run with OutcomeStatus::Stopped and leaves nothing of its batch stored, and a test that goes through this helper cannot check that.

The smallest fix is to give run a fourth parameter, a stop token that defaults to empty, and to pass it on. Calls that give only a folder, a block size or the notices flag compile as before and still hand importCte a token that never requests a stop. I prefer this to calling importCte directly in the new tests, because that would repeat the option setup that run exists to hide. I also decide against always passing the observer's own token. That would tie every import of a test to one stop source, and a source that has been stopped stays stopped, so the later import in the same test could not run.

The more valuable case is a stop in the middle of the work, when rows have already reached the database. The recording observer has a stopWhen hook that is evaluated on each posted event after its rows are updated, and it requests the stop on the observer's source. I use it to wait for the row "Bloco 0 importado." and not for a number of progress reports. That row ties the stop to a loaded block, whereas a progress count would depend on how often the importer reports. With 230 documents and a block size of 100 there are still blocks left to load at that moment.

An empty database would make the check weaker than it should be, since a cleanup that deleted too much would also leave zero rows. So the test first imports one document with two invoices. If I pass "100" as the block size under the present helper, the second import has no way to stop and all 230 documents join the first, giving 231 rows in CTE_CABECALHO. With the token passed on, the stopped import must leave 1 row in CTE_CABECALHO and 2 in CTE_CHAVES_NF, which are exactly the rows of the earlier import.

One detail needs care: the earlier import also posts "Bloco 0 importado.", and the observer keeps its rows between runs. Without clearing them, the hook would fire on the first event of the second import, and the test would no longer show that a loaded block is undone. I clear the rows before setting the hook. I also check that the stop was really requested, so a hook that never fires gives a clear failure.

After the stop, the same folder goes through run once more without a token. The hook is still set and will request a stop again, but only on the observer's source, which this import does not listen to. It should succeed and load 230 documents, for totals of 231 and 232. This pins down that a stopped import leaves nothing behind that blocks the next one. The earlier document has number 9001, which keeps it away from the numbers the generated folder probably uses.

The second case is a stop requested before the import begins. The folder holds a new document and a cancellation event for document 1, which an earlier run has loaded. Under the present helper this import would store document 2 and mark document 1 with status 101. With a stopped token there must still be one document, and its CSTAT must still be 100.

That test also looks at what the window receives: an error of kind ErrorKind::Stopped, a final outcome that is stopped, and an animation that is off. I do not compare the displayed text, because the kind and the status carry the meaning. I also leave out the batch number after a stop and the staging files, since the contract I rely on speaks only of stored data. The only new include is stop_token, and the opening comment should mention the stopped imports.

@@ -3,9 +3,12 @@
  * shown to the user. The fixture builds a folder of generated files, run sends it through
  * importCte, and the SQL helpers read back what arrived. Some tests import several times into the
  * same database, because batches, duplicates and cancellations depend on what earlier runs left
- * there. Others call the duplicate removal or the cancellation step directly.
+ * there. Others call the duplicate removal or the cancellation step directly, or stop an import and
+ * check that nothing of it stays.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "bench/cte/CteSamples.h"
 #include "core/common/StatusGrid.h"
@@ -61,13 +64,13 @@
   }
 
   // The block size is text because the user types it; what is not a number is handled by the
-  // import itself.
+  // import itself. Without a stop token the import always runs to its end.
   ImportOutcome run(const fs::path& dir, const std::string& blockSize = "10000",
-                    bool notices = false) {
+                    bool notices = false, std::stop_token stop = {}) {
     CteImportOptions options;
     options.blockSize = blockSize;
     options.showNotices = notices;
-    return importCte(data.module(), dir, observer, options);
+    return importCte(data.module(), dir, observer, options, stop);
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own database and an
@@ -220,6 +223,37 @@
   EXPECT_EQ(count("select max(COD_CTE) from CTE_CABECALHO"), 231);
   // Every block file and staging file is gone once loaded.
   EXPECT_TRUE(fs::is_empty(data.folder().file("CTe")));
+}
+
+TEST_F(CteImportTest, StopAfterABlockUndoesOnlyTheStoppedImport) {
+  const fs::path earlier = folder("anterior");
+  write(earlier, "cte.xml", cteXml(cte(9001, 2)));
+  ASSERT_TRUE(run(earlier).succeeded());
+
+  const fs::path dir = folder("interrompida");
+  CteFolderOptions options;
+  options.documents = 230;
+  options.nfePerCte = 1;
+  options.cancelEvery = 0;
+  options.malformedEvery = 0;
+  writeCteFolder(dir, options);
+  // The earlier import left the same row, which would stop this one before it loads a block.
+  observer.rows.clear();
+  observer.stopWhen = [this](const ImportEvent&) {
+    return observer.hasRow("O", "Bloco 0 importado.");
+  };
+  const auto stopped = run(dir, "100", false, observer.stopToken());
+  EXPECT_TRUE(observer.stopToken().stop_requested());
+  EXPECT_TRUE(stopped.stopped()) << stopped.verdict;
+  EXPECT_EQ(count("select count(*) from CTE_CABECALHO"), 1);
+  EXPECT_EQ(count("select count(*) from CTE_CHAVES_NF"), 2);
+
+  // The same folder imports normally afterwards.
+  const auto again = run(dir, "100");
+  EXPECT_TRUE(again.succeeded()) << again.verdict;
+  EXPECT_EQ(again.rowsOf("CTE_CABECALHO"), 230);
+  EXPECT_EQ(count("select count(*) from CTE_CABECALHO"), 231);
+  EXPECT_EQ(count("select count(*) from CTE_CHAVES_NF"), 232);
 }
 
 // A bad file in a block leaves the rest of the block: malformed XML is
@@ -307,6 +341,28 @@
   EXPECT_EQ(result.verdict.rfind(" Error: ", 0), 0u);
 }
 
+TEST_F(CteImportTest, StopRequestedBeforeTheStartStoresNothing) {
+  const fs::path earlier = folder("anterior");
+  write(earlier, "cte1.xml", cteXml(cte(1)));
+  ASSERT_TRUE(run(earlier).succeeded());
+
+  const fs::path dir = folder("parada");
+  write(dir, "cte2.xml", cteXml(cte(2)));
+  write(dir, "canc1.xml", cancellationEventXml(keyOf(1)));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto result = run(dir, "10000", false, stop.get_token());
+  EXPECT_TRUE(result.stopped()) << result.verdict;
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind(), ErrorKind::Stopped);
+  ASSERT_TRUE(observer.outcome.has_value());
+  EXPECT_TRUE(observer.outcome->stopped());
+  EXPECT_FALSE(observer.animation);
+  // Neither the new document nor the cancellation of the earlier one arrives.
+  EXPECT_EQ(count("select count(*) from CTE_CABECALHO"), 1);
+  EXPECT_EQ(value("select CSTAT from CTE_CABECALHO where CH_CTE = '" + keyOf(1) + "'"), "100");
+}
+
 TEST_F(CteImportTest, CancellationsInStatementsOfBoundedLength) {
   std::vector<std::string> keys;
   for (int i = 0; i < 1201; ++i) keys.push_back(keyOf(i));
